The route property test always makes the searches of one fixed seed, and a failure prints only the request. To look at a single failing search I have to run the whole set again, and to try other random searches I have to change the source and rebuild.

I want to choose the seed and the number of searches from the environment, and to run just one search again from what its failure printed. A mistyped setting must fail the test, not run the usual searches. With nothing set, the same searches and checks run as today.

The test draws its requests from a std::mt19937 that is constructed with the literal 20261218, and it draws kSearches of them. Both values are compiled in. The header comment says that a failure repeats because the searches are seeded, and that is true, but the only way to repeat it is to run the complete set again. Nothing in these lines lets a developer pick one search out of it.

The failure text is the other half of the problem. Asked::describe writes "FC=" and the function code, followed by the request parameters. That identifies the request to the engine, but it does not say where the search stands in the sequence, so it cannot be handed back to the test. Someone debugging a failure has to rebuild the request by hand in another test, and then the property checks are no longer applied to it.

The fixed seed also limits what the test can find. Once the default searches pass, running the test again gives no new information, because it asks the same questions. A developer who has touched the planner would probably like to try a few other seeds, or a much longer run, before trusting the work. Today that means changing the literal or the constant, rebuilding, and remembering to put the value back.

I read three settings from the environment: ROUTE_PROPERTIES_SEED, ROUTE_PROPERTIES_SEARCHES and ROUTE_PROPERTIES_ONLY. The environment suits this better than command-line flags, because the tests here are plain TEST bodies and flags would need a main function of our own or a hook into the one that the test library probably supplies. Compile-time definitions would keep the rebuild that I want to avoid. The header comment lists the three names, since that is where a reader of a failure looks first.

For repeating one search I considered parsing a printed request back into an Asked. That would need a second grammar, and it would have to restore sr, rp and time as well as the parameter map. An index is simpler. Searches::next takes the generator by reference, so drawing the same seed from the start reaches the same search at the same index. I therefore store the seed and the index in Asked, and describe puts them in front of the request.

The drawing moves into one function, draw, which the main test and its new companion test share. Without ROUTE_PROPERTIES_ONLY it returns options.searches requests in order. With it, the loop still draws every search up to that index, because each draw advances the generator, but it keeps only the last one. The discarded draws cost some random numbers and small strings and send no request to the engine.

Take index 17 of the default seed. Today a failure there begins with "FC=" and gives no position, and repeating it repeats all kSearches requests. With the new lines the text begins with "[seed 20261218, search 17] FC=". Setting ROUTE_PROPERTIES_ONLY to 17 makes the loop end at 18, so draw returns a vector with one element, which is the same request with the same index. The seed need not be set, because 20261218 is still the default.

The index does not depend on the number of searches. Under ThreadSanitizer the test makes a quarter of the usual searches, and those are the beginning of the same sequence, so an index printed there means the same search in an ordinary build. The reverse holds too: an index beyond the reduced count can be repeated under the sanitizer, because draw ignores options.searches when options.only is set.

The three totals at the end need care. They check that more than eight tenths of the searches are answered, that more than a hundredth are answered with a via station, and that there are more than two routes per answer on average. These are statements about a large random mix. For 20 searches the second one would demand at least one via answer, which chance may not deliver, and for a single search the first would demand that it has a route at all. A failure there would say nothing about the engine.

So I apply the totals when the run is not narrowed to one search and has at least kSearches of them, and I compute the bounds from options.searches. With nothing set, options.searches equals kSearches, so the default run gets exactly the bounds it has now and no check is weakened. A longer run gets proportionally larger bounds. The property checks on each reply are not touched by this condition.

A mistyped setting is the case I worry about most. If "12x" were read as 12, or quietly ignored, a developer could believe that a seed had passed when it was never tried. settingOf therefore accepts only a complete decimal number within its range and throws std::invalid_argument otherwise, with the name, the text and the range in the message. An exception in a test body is reported as a failure of that test, and the shared test support already throws in the same way when the timetable is missing. An empty variable counts as unset, since that is how shell scripts often clear one.

The ranges also keep the arithmetic safe. The number of searches runs from 1 to 1000000 and the index from 0 to 999999, so neither options.only + 1 nor options.searches * 8 can overflow an int. The seed may be any non-negative int and is cast to the generator's result type, so 20261218 starts the same sequence as the literal did.

There is one limit on repeating. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the library, so a seed and an index may name a different search when the test is built with another standard library. That already applies to the fixed seed, but it matters more once people pass indexes to each other, so the header comment says it.

Two small tests pin this down without asking the engine for routes. One draws 40 searches and then draws indexes 0, 17 and 39 alone, with a count of 10 so that the last two lie beyond it, and expects equal parameters, times and descriptions. It also checks that another seed does not give the same 40 requests. The other covers settingOf: unset and empty give the fallback, a number in range is taken, and "12x", " 5", "-1", "0" and "101" are refused for a range from 1 to 100. Passing the text in as an argument keeps that test from having to modify the process environment, for which the standard library has no function.

@@ -8,15 +8,25 @@
 // when the first trains of the next day arrive within 30 minutes of it, and
 // no answer through a via station is beaten by a train that runs through it.
 // The searches are seeded, so a failure repeats; each case is printed with
-// its request. They run on a few threads at once, as the gateway's workers
+// its seed, its index and its request. The environment can ask for others:
+//   ROUTE_PROPERTIES_SEED=N      the searches of another seed
+//   ROUTE_PROPERTIES_SEARCHES=N  that many searches
+//   ROUTE_PROPERTIES_ONLY=N      the one search with the index a failure printed
+// (a seed draws the same searches wherever the standard library is the same).
+// The searches run on a few threads at once, as the gateway's workers
 // would ask the engine, to keep the test short under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,9 +114,10 @@
   Params params;
   std::string fc = "100", sr = "0", rp = "0";
   int time = 0;  // minutes since 2000-01-01 of DT and TM
+  int seed = 0, index = 0;  // the seed it was drawn from, and its place among those searches
   std::string describe() const {
     std::ostringstream out;
-    out << "FC=" << fc;
+    out << "[seed " << seed << ", search " << index << "] FC=" << fc;
     for (const auto& [k, v] : params) out << " " << k << "=" << v;
     return out.str();
   }
@@ -299,11 +310,61 @@
   const Network& n;
 };
 
+// Which searches a run makes: the first ones of a seed, or a single one.
+struct RunOptions {
+  int seed = 20261218;
+  int searches = 0;
+  int only = -1;  // the index of the single search (-1: all of them)
+};
+
+// The whole number a setting's text holds; the fallback when it is not set or
+// empty. Any other text is an error, so that a mistyped setting does not pass
+// for a run of the searches asked for.
+int settingOf(const std::string& name, const char* value, int fallback, int least, int most) {
+  if (!value || !*value) return fallback;
+  const std::string given = value;
+  const char* const end = given.data() + given.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) {
+    throw std::invalid_argument(name + "=" + given + ": not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return parsed;
+}
+
+// The options of the environment; that many searches unless it says otherwise.
+RunOptions runOptions(int searches) {
+  constexpr int kMostSearches = 1000000;
+  const auto setting = [](const char* name, int fallback, int least, int most) {
+    return settingOf(name, std::getenv(name), fallback, least, most);
+  };
+  RunOptions options;
+  options.seed = setting("ROUTE_PROPERTIES_SEED", options.seed, 0, std::numeric_limits<int>::max());
+  options.searches = setting("ROUTE_PROPERTIES_SEARCHES", searches, 1, kMostSearches);
+  options.only = setting("ROUTE_PROPERTIES_ONLY", options.only, 0, kMostSearches - 1);
+  return options;
+}
+
+// The searches of a run. A single one is drawn after all those before it, as
+// each draw moves the generator on.
+std::vector<Asked> draw(Searches& searches, const RunOptions& options) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(options.seed));
+  const int end = options.only < 0 ? options.searches : options.only + 1;
+  std::vector<Asked> asked;
+  for (int i = 0; i < end; ++i) {
+    Asked a = searches.next(random);
+    a.seed = options.seed;
+    a.index = i;
+    if (options.only < 0 || i == options.only) asked.push_back(std::move(a));
+  }
+  return asked;
+}
+
 TEST(RouteProperties, EveryRouteOfEveryReplyHolds) {
   const Network& n = engine().network();
   Searches searches(n);
   ASSERT_GT(searches.codes.size(), 50u);
-  std::mt19937 random(20261218);
 #if defined(__SANITIZE_THREAD__)
   // Under ThreadSanitizer the searches show that the threads share the engine
   // safely; a quarter of them does that in a quarter of the time.
@@ -311,8 +372,8 @@
 #else
   constexpr int kSearches = 1000;
 #endif
-  std::vector<Asked> asked;
-  for (int i = 0; i < kSearches; ++i) asked.push_back(searches.next(random));
+  const RunOptions options = runOptions(kSearches);
+  const std::vector<Asked> asked = draw(searches, options);
   constexpr int kThreads = 4;
   std::vector<Checker> checkers(kThreads, Checker(n));
   std::vector<std::thread> threads;
@@ -328,10 +389,49 @@
     routesSeen += c.routesSeen;
     viaAnswered += c.viaAnswered;
   }
-  // Most searches have routes, so the checks above saw real answers.
-  EXPECT_GT(answered, kSearches * 8 / 10);
-  EXPECT_GT(viaAnswered, kSearches / 100);
-  EXPECT_GT(routesSeen, answered * 2);
+  // Most searches have routes, so the checks above saw real answers. A run
+  // cut down to one search or a few may by chance have none.
+  if (options.only < 0 && options.searches >= kSearches) {
+    EXPECT_GT(answered, options.searches * 8 / 10);
+    EXPECT_GT(viaAnswered, options.searches / 100);
+    EXPECT_GT(routesSeen, answered * 2);
+  }
+}
+
+TEST(RouteProperties, ASearchRepeatsAloneByItsIndex) {
+  Searches searches(engine().network());
+  ASSERT_GT(searches.codes.size(), 50u);
+  RunOptions whole;
+  whole.searches = 40;
+  const auto all = draw(searches, whole);
+  ASSERT_EQ(all.size(), 40u);
+  for (const int index : {0, 17, 39}) {
+    RunOptions alone;
+    alone.searches = 10;  // an index past the count is drawn all the same
+    alone.only = index;
+    const auto one = draw(searches, alone);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].params, all[index].params);
+    EXPECT_EQ(one[0].time, all[index].time);
+    EXPECT_EQ(one[0].describe(), all[index].describe());
+  }
+  RunOptions other = whole;
+  other.seed = whole.seed + 1;
+  const auto others = draw(searches, other);
+  ASSERT_EQ(others.size(), all.size());
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) same += others[i].params == all[i].params;
+  EXPECT_LT(same, all.size());
+}
+
+TEST(RouteProperties, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(settingOf("N", nullptr, 7, 1, 100), 7);
+  EXPECT_EQ(settingOf("N", "", 7, 1, 100), 7);
+  EXPECT_EQ(settingOf("N", "1", 7, 1, 100), 1);
+  EXPECT_EQ(settingOf("N", "100", 7, 1, 100), 100);
+  for (const char* wrong : {"12x", " 5", "-1", "0", "101"}) {
+    EXPECT_THROW(settingOf("N", wrong, 7, 1, 100), std::invalid_argument) << wrong;
+  }
 }
 
 }  // namespace
